The screenshot program repeats the same sequence for the SNMP Settings dialog and for each of the line, shape and text dialogs: arm a timer, run the dialog modally, take the picture from the timer and reject the dialog. The order of these steps matters, but it is explained only at the first copy, and the delay is a bare number in all four. Please have that sequence, its delay and its explanation stand in one place, so that another modal dialog can be added without copying it. The pictures, their file names and their order must stay as they are.

Four blocks in main end the same way. Each fills a dialog's fields, arms `QTimer::singleShot` with 300 ms, and calls `DoModal`. When the timer fires, its lambda calls `Save` with a file name and then `dialog.reject()`. Between the SNMP, line, shape and text dialogs, only the type of `dialog` and the name of the picture differ in that part.

The repetition matters because the sequence is easy to get wrong. `DoModal` does not return until the dialog is closed, so a timer armed after it would never start while the dialog is open, and a lambda without `reject` would leave the program waiting for a user. Under Xvfb nobody is there to press a button. The explanation stands only at the SNMP dialog and says that the drawing dialogs below follow the same pattern, so someone who starts from the shape or text block gets the code without the reason for its order.

I move the sequence into a helper named `SaveModal`, which takes the dialog and the picture's name. It goes into the anonymous namespace directly after `Save`, because it builds on that function. The explanation moves with it, reworded so that it no longer speaks of dialogs further down. Each of the four blocks then ends in a single call, and what remains above the call is what really differs: the field values the picture is meant to show.

The helper has to be a template. `DoModal` is not a `QDialog` function; `CSnmpSettingsDlg` and the three drawing dialogs each declare their own, and they have no common base that offers it publicly. A function taking `QDialog &` could only call `exec()`, and that would be wrong here: in the drawing dialogs it is `DoModal` that fills the controls from the fields before it runs the dialog, so plain `exec()` would probably photograph controls that ignore the assigned values. With a template parameter, each call reaches the `DoModal` of the concrete class, just as it does today.

I also considered letting the helper construct the dialog and take a callback that sets the fields. That would remove a few more lines, but it would hide ordinary assignments such as `dialog.m_nWidth = 2` inside a lambda. It would also fit the text dialog badly, since that one is given a pointer to a font that has to live in the caller. Keeping construction in main leaves the lifetimes as they are: every dialog is still a local of its block and is destroyed at the block's end, before the next one is built.

The lambda now needs the name as well as the dialog. I capture the dialog by reference, as the present lambdas do, and the name by value. A reference to the name would work in the normal course, because `SaveModal` is still inside `DoModal` when the timer fires. If a dialog ever returned earlier, though, the timer could still be pending after the helper has returned, and a reference to its parameter would then dangle. Copying a `QString` is cheap, so the copy is the simpler thing to reason about. The dialog stays the timer's context object, so destroying the dialog still cancels a timer that has not fired.

The 300 ms get a name, `MODAL_SHOT_DELAY_MS`, beside the helper. The value does not change. It is the wait before the picture is started, and it is separate from the rounds of event processing that `Save` performs itself. With one constant, a slower machine that needs more time is a matter of changing one number instead of four that have to agree.

Take the line dialog as an example. Today its block sets width 2, style 1 and colour `0x0000C0`, and after 300 ms the lambda calls `Save(&dialog, "dialog-line.png")` and rejects the dialog. With the helper, `SaveModal(dialog, "dialog-line.png")` arms the same 300 ms timer on the same object, and the lambda calls `Save(&dialog, name)` with `name` holding `dialog-line.png`. The picture still goes to `g_outDir + "/" + name`, so with `docs` as the folder both forms write `docs/dialog-line.png`. The SNMP dialog likewise still yields `snmp-settings.png`.

Nothing else has to follow. The string literals convert to `const QString &` at the new calls just as they do at the present calls of `Save`. The result of `DoModal` is ignored today and stays ignored, since the dialog is always rejected. `QTimer` is still used, now from the helper alone.

No automated check is called for, as the program only produces pictures. What is worth confirming by a run is that it ends without input and that `snmp-settings.png`, `dialog-line.png`, `dialog-shape.png` and `dialog-text.png` all appear with the values set in their blocks. A dialog that stays open, or a picture with default values, would point straight at the helper.

@@ -42,6 +42,25 @@
         QThread::msleep(20);
     }
     window->grab().save(g_outDir + "/" + name);
+}
+
+// How long a modal dialog runs before its picture is started, in milliseconds. Save adds its own
+// rounds of event processing to this.
+constexpr int MODAL_SHOT_DELAY_MS = 300;
+
+// Runs the dialog through its own DoModal, saves its picture and closes it again. The caller sets
+// the dialog's fields first. The timer has to be set up before DoModal, which does not return
+// until the dialog is closed: it fires in the dialog's event loop, takes the picture and rejects
+// the dialog, and only that lets the caller go on. A template, because every dialog class declares
+// a DoModal of its own; QDialog has none.
+template<typename Dialog>
+void SaveModal(Dialog &dialog, const QString &name)
+{
+    QTimer::singleShot(MODAL_SHOT_DELAY_MS, &dialog, [&dialog, name] {
+        Save(&dialog, name);
+        dialog.reject();
+    });
+    dialog.DoModal();
 }
 
 // The file is opened without text mode, so the CR LF line ends in the given text reach the disk
@@ -147,15 +166,7 @@
         dialog.m_nDataMode = 1;
         dialog.m_nMethods = 1;
         dialog.m_fMaximum = 1000.0f;
-        // Has to be set up before DoModal, which does not return until the dialog is closed. After
-        // 300 ms the timer fires in the dialog's event loop, takes the picture and rejects the
-        // dialog, and only that lets main go on. The drawing dialogs below follow the same
-        // pattern.
-        QTimer::singleShot(300, &dialog, [&dialog] {
-            Save(&dialog, "snmp-settings.png");
-            dialog.reject();
-        });
-        dialog.DoModal();
+        SaveModal(dialog, "snmp-settings.png");
     }
     // Serves all three drawing dialogs; the help hook does nothing, as no help is opened here.
     CDrawingDialogHooks drawing;
@@ -166,22 +177,14 @@
         dialog.m_nWidth = 2;
         dialog.m_nStyle = 1;
         dialog.m_crColor = 0x0000C0;
-        QTimer::singleShot(300, &dialog, [&dialog] {
-            Save(&dialog, "dialog-line.png");
-            dialog.reject();
-        });
-        dialog.DoModal();
+        SaveModal(dialog, "dialog-line.png");
     }
     {
         CShapePropertiesDlg dialog(nullptr, drawing);
         dialog.m_bFill = 1;
         dialog.m_nPattern = 4;
         dialog.m_crColor = 0xC08000;
-        QTimer::singleShot(300, &dialog, [&dialog] {
-            Save(&dialog, "dialog-shape.png");
-            dialog.reject();
-        });
-        dialog.DoModal();
+        SaveModal(dialog, "dialog-shape.png");
     }
     {
         // The dialog is given only a pointer to this font, so the font is declared first and,
@@ -192,11 +195,7 @@
         dialog.m_pFont = &font;
         dialog.m_crColor = 0x800000;
         dialog.m_nFormat = 1 | 16;
-        QTimer::singleShot(300, &dialog, [&dialog] {
-            Save(&dialog, "dialog-text.png");
-            dialog.reject();
-        });
-        dialog.DoModal();
+        SaveModal(dialog, "dialog-text.png");
     }
     {
         CMapCanvas canvas;
